The root view tests wait for version checks by counting failure lines in the log. When a test starts a new log section after such a line is written, as the ignored-link test does for each link, the line drops out of the count. The closing wait can then run to its limit and fail, depending on timing. The wait should hold however the sections fall, with a test for that.

The ignored-link test also tries its links only over "/auth". They should be tried over the open add screen too, which must keep its page and key.

settleVersionCheck() compares logCount("ERROR", "Version", "checkAppVersion failed") with checks, the number of application views a test has made. Its comment calls both sides running totals. That holds for checks, which only grows, but the left side is a running total only as long as the test stays in one log section.

The ignored-link test does not stay in one. It calls startLogSection() before each link, and its own comment says this is done so that the count of 1 refers to that link alone. So logCount answers for the current section, and a version failure written in an earlier section is no longer counted.

Take that test with one view, so checks is 1, and suppose the connection attempt fails while the first link is being handled. The failure line lands in the first link's section. When the closing settleVersionCheck() runs, the section is the one started for the link that opens the add screen, and the count there is 0. The condition 0 >= 1 never becomes true, the wait uses its full 20 seconds and the EXPECT_TRUE fails.

If the attempt happens to fail only after the last section has started, the count is 1 and the same test passes. The result therefore depends on how quickly a refused connection is reported, which probably differs between systems and has nothing to do with links. A test should not rest on that.

The simplest remedy would be to settle the check before the first link and leave the fixture as it is. That does not work alone: the failure line would then always lie before the first link's section, so the closing wait would always see 0 against 1. Dropping the closing wait, or setting checks back to 0, would put the bookkeeping into the test body and weaken a guarantee that probably matters at tear-down as well.

So I make the left side a real total. The fixture gets checksInEarlierSections, and nextLogSection() adds the failures of the current section to it before it calls startLogSection(). settleVersionCheck() then compares the sum of that member and the current count with checks. Adding first and starting the section second matters, because in the opposite order the current count would already be 0 and nothing would be carried over.

With the same example, the first link's section holds one failure line. The next call to nextLogSection() raises checksInEarlierSections from 0 to 1, and from then on the closing wait evaluates 1 + 0 >= 1 and ends. If the line comes late instead, the sum is 0 + 1 and the result is the same. A second view raises checks to 2, so one carried line does not satisfy the wait and a second failure is still required.

The text that identifies the failure line should stay in one place, since both the wait and the carry-over need it. failedChecks() holds it and returns the count for the current section. I give the section helper a name of its own and do not shadow startLogSection(), so it stays clear which call keeps the version count and which one is the plain operation.

With that in place the ignored-link test can settle the version check as soon as the start page has led to "/auth". This fixes the order: the failure line is always written before the first link's section, so it no longer turns up at random in the text searched for the key and the code. It also makes the test exercise the carry-over on each run, because its closing wait is met by the carried count.

The second gap is in what that test covers. Its loop expects the stack to be exactly "/auth" after each link, so an ignored link is tried only with that one page open. The more delicate moment is when the add screen is open with a key filled in. A link that wrongly replaced that page, or cleared its field, would cost the user what is there, and this loop would not notice.

The test already ends with the add screen open, so I reuse the same table there. The loop body becomes expectIgnored, which takes the case and the pages the stack should hold, and the checks on the log line and on the leaked words stay as they are. The first pass hands in "/auth"; the second hands in the stack as it is once the add screen is open, which I also pin to "/auth" and "/keys/add".

In the second pass I compare the current page with the screen that was open before the link, as well as the locations. Equal locations alone would also result if the page were closed and built again. The screen is held in a QPointer, so a deleted page becomes null and fails the ASSERT_EQ before its field is read. After that, linkField() must still hold the key from the link that opened the screen.

Delivering the same links a second time should be harmless, because the link that opens the add screen comes between the two passes and each delivery gets a log section of its own. The outcome over the add screen follows from what the log lines themselves say, for example that the client opens nothing for a settings link. I would still check on the first run that the reason does not depend on the open page.

The bookkeeping deserves its own test, so that a later change to the fixture fails there and not in a link test. One round lets the check end before the new section, expects the new section to hold 0 failures and then waits again, which the present condition could not pass. The other round starts the section straight after the view is made and then waits, with checks already at 2. Each round settles before its container goes, so no check outlives it.

@@ -123,11 +123,22 @@
     // Waits until every application view's version check has ended (against
     // a port where nothing listens), so nothing of it outlives its container.
     void settleVersionCheck() {
-        // Both sides are running totals: once a second view has been made, two failure lines are
-        // needed, not one. The long limit is there because the line appears only when the
-        // connection attempt has really failed.
-        EXPECT_TRUE(runLoopUntil([&] { return logCount("ERROR", "Version", "checkAppVersion failed") >= checks; },
+        // Both sides are running totals over the whole test: once a second view has been made, two
+        // failure lines are needed, not one, and a line from an earlier log section stays counted.
+        // The long limit is there because the line appears only when the connection attempt has
+        // really failed.
+        EXPECT_TRUE(runLoopUntil([&] { return checksInEarlierSections + failedChecks() >= checks; },
                                  std::chrono::seconds(20)));
+    }
+    // The failed version checks logged in the current log section.
+    int failedChecks() { return logCount("ERROR", "Version", "checkAppVersion failed"); }
+    // Starts a new log section in the middle of a test. A plain startLogSection would drop the
+    // version checks that have already failed from the count, and settleVersionCheck would then
+    // wait for lines that never come again.
+    void nextLogSection() {
+        // Has to come first: in the new section the count is back at 0.
+        checksInEarlierSections += failedChecks();
+        startLogSection();
     }
     // Takes effect before it returns: the tests look at the new page or its texts straight
     // afterwards, without turning the event loop.
@@ -139,6 +150,9 @@
     // Application views made so far in this test, and so the number of failed version checks to
     // wait for.
     int checks = 0;
+    // Failed version checks logged before the current log section, where logCount no longer finds
+    // them; kept by nextLogSection.
+    int checksInEarlierSections = 0;
 };
 
 TEST_F(RootViewTest, TheApplicationViewShowsTheSavedLanguageOrEnglishForAnUnknownCode) {
@@ -166,6 +180,28 @@
         settleVersionCheck();
         // The view goes while its container is still alive, and the short loop run lets events it
         // left queued be handled before the container goes out of scope at the end of the round.
+        app.reset();
+        runLoopFor(std::chrono::milliseconds(5));
+    }
+}
+
+// A version check counts once it has ended, whether its failure line stands
+// before or after the start of a new log section.
+TEST_F(RootViewTest, TheWaitForTheVersionChecksHoldsAcrossLogSections) {
+    for (const bool endedBefore : {true, false}) {
+        SCOPED_TRACE(endedBefore);
+        auto local = makeContainer();
+        auto app = makeApp(*local);
+        if (endedBefore) settleVersionCheck();
+        nextLogSection();
+        if (endedBefore) {
+            // The line is out of reach of logCount now, so the wait below can only be met by what
+            // was carried over.
+            EXPECT_EQ(failedChecks(), 0);
+        }
+        // In the second round the line carried over from the first one is not enough: two views
+        // have been made by then.
+        settleVersionCheck();
         app.reset();
         runLoopFor(std::chrono::milliseconds(5));
     }
@@ -542,6 +578,9 @@
     Navigator& nav = root.windowsApp()->navigator();
     time->advance(SplashScreen::kDelay);
     ASSERT_TRUE(runLoopUntil([&] { return nav.currentLocation() == "/auth"; }));
+    // Ended before the first link, so that its failure line never falls into the section of a
+    // link, whose text is searched below.
+    settleVersionCheck();
     // The word after the # serves as a marker: if it turns up in the log, part of the key was
     // written there.
     const QString secret = "vless://11111111-2222-3333-4444-555555555555@example.com:443?type=tcp#Secret";
@@ -563,24 +602,40 @@
         {"virerovu://app/nothing#code=abc", "Link ignored: virerovu://app/nothing (fragment: code): its path asks for nothing"},
         {"https://elsewhere.invalid/add-key?key=" + encoded, "not a link of this client"},
     };
-    for (const Case& c : cases) {
+    // Delivers the link of one case while the stack holds `pages`: the log has to give the reason,
+    // and the stack has to stay as it is.
+    const auto expectIgnored = [&](const Case& c, const QStringList& pages) {
         SCOPED_TRACE(c.link.toStdString());
         // A new section for each link, so that the count of 1 refers to this link alone.
-        startLogSection();
+        nextLogSection();
         platform.deepLinks.deliver(QUrl(c.link));
         EXPECT_TRUE(runLoopUntil([&] { return logCount("INFO", "Deeplink", c.logged) == 1; })) << logText();
-        EXPECT_EQ(nav.locations(), QStringList{"/auth"});
+        EXPECT_EQ(nav.locations(), pages);
         // Names of parameters may be logged, as in "(query: key)", but not their values. "Secret"
         // stands in the keys of the first and last case, "abc" in the code of the fragment case.
         const std::string log = logText();
         EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
         EXPECT_EQ(log.find("abc"), std::string::npos) << log;
-    }
+    };
+    for (const Case& c : cases) expectIgnored(c, QStringList{"/auth"});
     // A link that opens its page is not called ignored.
-    startLogSection();
+    nextLogSection();
     platform.deepLinks.deliver(QUrl("virerovu:///add-key?key=" + encoded));
     ASSERT_TRUE(runLoopUntil([&] { return qobject_cast<AddKeyScreen*>(nav.currentPage()) != nullptr; }));
     EXPECT_EQ(logCount("INFO", "Deeplink", "Link ignored"), 0);
+    // The same links once more, now over the add screen: it must stay open with the key in it. The
+    // QPointer turns null if the screen is deleted, so a new screen at the same location is
+    // noticed as well.
+    QPointer<AddKeyScreen> screen = qobject_cast<AddKeyScreen*>(nav.currentPage());
+    ASSERT_EQ(screen->linkField()->toPlainText(), secret);
+    const QStringList opened = nav.locations();
+    EXPECT_EQ(opened, QStringList({"/auth", "/keys/add"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over the add screen");
+        expectIgnored(c, opened);
+        ASSERT_EQ(nav.currentPage(), screen.data()) << c.link.toStdString();
+        EXPECT_EQ(screen->linkField()->toPlainText(), secret) << c.link.toStdString();
+    }
     settleVersionCheck();
 }
 
